Pasting a copied block of several cells writes it only once, at the top-left of the selection, however large the selection is. To repeat a row or a small pattern down a sheet, the user has to paste it again and again. A copied block should fill a selection that is an even multiple of its size, and a selection one cell wide or high should take the block's own width or height. Formulas must follow each copy. Otherwise the block still goes in once, as it does for a cut or a single selected merged cell. The cell limit applies to everything written.

For a clipboard block of more than one cell, Paste takes start from selection.front().first and writes each entry at start plus its row and column index in the block. The size of the selected block plays no part, and the comment there says so: the top-left goes at the selection's top-left, whatever that block's size. The user can select a large area, but only the first corner of it matters.

That is awkward for the most ordinary use of copy and paste in a sheet. Somebody who prepares one row with a formula and wants it on the next thirty rows selects those rows and pastes, and gets a single row. The selection already states the intent, so the command can act on it.

The rule I want works on each axis separately. If the selection is one cell long on an axis, the block keeps its own length there, because a single selected row or column only marks where to start. If the selected length is a multiple of the copied length, the block repeats as often as it divides. If either axis satisfies neither condition, the whole paste falls back to one copy, so a selection that does not match gives what it gives today.

Take a copied row A1:C1 that holds 1, 2 and =A1+B1, with A2:A4 selected. The present loop writes three entries into A2:C2, the last one as =A2+B2, and leaves rows 3 and 4 alone. Under the new rule, three selected rows over one copied row give three copies downwards, and the single selected column gives one copy across. Nine entries are written, and C4 gets =A4+B4.

Now take a copied block of two rows and two columns. Over D1:E6 the row axis gives 6 / 2 = 3 copies and the column axis gives 2 / 2 = 1, so twelve entries go in where four go in now. Over D1:E5 the remainder of 5 by 2 is 1, so the block is written once into D1:E2, the same four cells as today. I prefer that to a cut-off last copy, which would leave half a pattern at the bottom without saying so.

Formulas need care, because the distance differs from copy to copy. The present loop derives from out of origin plus the indices inside the block, and moved shifts the entry by the distance between from and to. If every copy keeps the same from and only its own corner changes, each formula gets the correct shift without any new arithmetic. When there is no origin, from equals to and the text goes in unchanged, which remains right for repeated plain text.

A cut must not repeat. A move puts the cells in one new place and clears the old one, so several copies of a block would contradict what the command means. The move flag is currently computed only after FitMerges, which is too late to influence the layout. I compute it near the top of Paste, with the same condition and the same comment. Nothing between the two positions starts a new cut or alters the clipboard, so its value should be the same when the branch on it is reached.

Merged cells are the case most likely to cause trouble. SelectedRanges widens each block over the merges it touches, so clicking one merged cell of two rows and two columns produces a 2 by 2 selection. A copied row of two cells would divide that evenly and repeat twice, and the merge would then count as wholly covered. FitMerges would keep only the entry of the first cell, although the single copy covers part of the merge and is refused with a message today. To the user one merged cell is one cell, so a selection that equals the merge at its first cell takes a single copy and keeps the refusal.

A larger selection that merely contains merges still repeats. All entries go through FitMerges afterwards, so a merge that would be partly written still refuses the paste as a whole, and a merge that is held whole still receives its first cell only. I see no need for a second merge rule here.

The checks for room on the sheet measure one copy, and that stays sufficient. On an axis where the block repeats, all the copies together are exactly as long as the selection, which already lies inside the sheet. On an axis of one selected cell there is one copy, and the existing check covers it. The messages therefore keep naming the size of the copied content, which is what the user recognises.

The cell limit is different, because the amount of work does grow with the copies. cells counts the entries of one block, so I multiply it by the copies on both axes before CheckCellCount. One consequence is worth knowing: a copied row of 20 cells over a whole selected column of 65536 rows now asks for 1,310,720 cells. That is above the limit of 1,000,000 and is refused, where today one row goes in. Falling back to a single copy there would hide the fact that the request was not carried out.

Rows of plain text may differ in length. The widest row sets the width of the block, so copies stand that far apart, and the short rows leave the same gaps in each copy as they leave in one copy now. A block without any column would make the remainder undefined, so the division rejects a length below one first. The rectangle in target has to grow with the copies so that its comment stays true, although only a move reads it and a move is always one copy.

I also considered leaving Paste alone and pointing users to the fill commands. Filling down takes the first row of the selection into the rest of it, so it cannot repeat a pattern of two rows, and it works only from cells that already stand next to the target. Repeating inside Paste also keeps a single EditTyped call for the copy, so the whole area remains one undo step.

Tests should pin down the row over a one-column selection including the shifted formulas, the even multiple on both axes, and the uneven selection that still takes one copy. They should also check that a cut block pasted over a larger selection lands once and clears its source, that a short row over one merged cell is still refused, and that a single undo removes all the copies. A paste whose copies exceed the limit together should write nothing.

@@ -5,7 +5,9 @@
  * ReplaceSheetCommand, and every change lands on the shared undo stack. A cut only remembers its
  * sheet, range and clipboard payload; a later paste of that same payload becomes a move inside one
  * undo macro, and any other change to the undo stack drops the cut. Before writing, commands check
- * the cell-count limit and that no merge would be partly written.
+ * the cell-count limit and that no merge would be partly written. A copied block pasted over a
+ * selection that is an even multiple of its size repeats until it fills the selection; a cut one
+ * is always written once.
  */
 #include "sheetview/EditCommands.h"
 
@@ -63,6 +65,39 @@
 // Packs a cell into one row-major integer so addresses can go in hash sets; the key is distinct
 // for any column below kMaxColumns.
 long long Key(CellAddress a) { return static_cast<long long>(a.row) * CellAddress::kMaxColumns + a.column; }
+
+// Height and width of a clipboard block in cells; its widest row sets the width.
+struct BlockSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// How many copies of the block a paste writes downwards and across.
+struct Repeats {
+  int down = 1;
+  int across = 1;
+};
+
+// The copies of `copied` cells that fill `selected` cells along one axis. A single selected cell
+// only says where to start, so it takes one copy of any length; nullopt when the copies would
+// not end with the selection.
+std::optional<int> CopiesAlong(int selected, int copied) {
+  if (selected == 1) return 1;
+  if (copied < 1 || selected % copied != 0) return std::nullopt;
+  return selected / copied;
+}
+
+// Example: a block of 1 row and 3 columns over 9 rows and 1 column goes in 9 times downwards and
+// once across. When either axis does not fit, the block is written once.
+Repeats RepeatsOver(const CellRange& selected, const BlockSize& block, const Worksheet& sheet) {
+  // One merged cell is selected as its whole merge, but it is still one cell to the user.
+  const CellRange* merge = sheet.MergeAt(selected.first);
+  if (merge && *merge == selected) return Repeats{};
+  const std::optional<int> down = CopiesAlong(selected.RowCount(), block.rows);
+  const std::optional<int> across = CopiesAlong(selected.ColumnCount(), block.columns);
+  if (!down || !across) return Repeats{};
+  return Repeats{*down, *across};
+}
 
 }  // namespace
 
@@ -190,6 +225,9 @@
   if (rows.empty()) return;
   const std::vector<CellRange> selection = view_.SelectedRanges();
   const QString title = QStringLiteral("粘贴");
+  // A paste is a move only when a cut is pending and the clipboard still holds its exact payload;
+  // any copy made since then has already cancelled the cut.
+  const bool move = cut_ && mime->hasFormat(kCellsMime) && mime->data(kCellsMime) == cut_->payload;
   // Entries as typed: a formula moves its relative references by the distance it travels.
   const std::optional<CellAddress> origin = mime->hasFormat(kCellsMime) ? CopiedFrom(*mime) : std::nullopt;
   // Shifts the entry's relative references by the distance from from to to. With no origin, as
@@ -217,8 +255,9 @@
       dialogs_->ShowError(&owner_, title, kOneBlockOnly);
       return;
     }
-    // The block's top-left goes at the first selected block's top-left, whatever that block's
-    // size. Rows may differ in length, and the widest row sets the column count.
+    // The block's top-left goes at the selected block's top-left; whether it repeats from there
+    // depends on the selection's size. Rows may differ in length, and the widest row sets the
+    // column count.
     const CellAddress start = selection.front().first;
     std::size_t columns = 0;
     long long cells = 0;
@@ -246,23 +285,36 @@
                                    QString::fromStdString(CellAddress::ColumnName(start.column)), Number(columnsLeft)));
       return;
     }
-    if (!CheckCellCount(title, cells)) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = 0; j < rows[i].size(); ++j) {
-        const CellAddress to{start.row + static_cast<int>(i), start.column + static_cast<int>(j)};
-        const CellAddress from =
-            origin ? CellAddress{origin->row + static_cast<int>(i), origin->column + static_cast<int>(j)} : to;
-        values.emplace_back(to, moved(rows[i][j], to, from));
-      }
-    }
-    // target is the rectangle the pasted block covers; it is used to detect a move onto the cut's
-    // own place.
-    target = CellRange{start, {start.row + static_cast<int>(rows.size()) - 1, start.column + static_cast<int>(columns) - 1}};
+    // A copied block repeats over a selection it divides evenly; a move puts its cells in one
+    // place. Where an axis repeats, the copies end with the selection, so checking the room for
+    // one copy above is enough.
+    const BlockSize block{static_cast<int>(rows.size()), static_cast<int>(columns)};
+    const Repeats repeats = move ? Repeats{} : RepeatsOver(selection.front(), block, *model_.Sheet());
+    // The limit counts the cells of all copies together.
+    if (!CheckCellCount(title, cells * repeats.down * repeats.across)) return;
+    // Writes one copy with its top-left cell at corner. Every copy comes from the same copied
+    // cells, so its formulas move by that copy's own distance.
+    const auto writeCopy = [&](CellAddress corner) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+          const int row = static_cast<int>(i), column = static_cast<int>(j);
+          const CellAddress to{corner.row + row, corner.column + column};
+          const CellAddress from = origin ? CellAddress{origin->row + row, origin->column + column} : to;
+          values.emplace_back(to, moved(rows[i][j], to, from));
+        }
+      }
+    };
+    for (int down = 0; down < repeats.down; ++down) {
+      for (int across = 0; across < repeats.across; ++across) {
+        writeCopy(CellAddress{start.row + down * block.rows, start.column + across * block.columns});
+      }
+    }
+    // target is the rectangle all copies cover; it is used to detect a move, always a single
+    // copy, onto the cut's own place.
+    target = CellRange{start,
+                       {start.row + block.rows * repeats.down - 1, start.column + block.columns * repeats.across - 1}};
   }
   if (!FitMerges(title, values)) return;
-  // A paste is a move only when a cut is pending and the clipboard still holds its exact payload;
-  // any copy made since then has already cancelled the cut.
-  const bool move = cut_ && mime->hasFormat(kCellsMime) && mime->data(kCellsMime) == cut_->payload;
   if (!move) {
     model_.EditTyped(values, title);
     return;
